The stock and group lookups each come in two forms: one reads the farm's file on every call, the other works on records that are already in memory. Code that asks about many animals needs the in-memory form to stay fast, but the tests check only one form of each lookup, so nothing shows that the two agree. They also never cover an animal that left and came back, which a careless speed-up of the search would get wrong. Please cover both forms with the same questions, including the returning animal and group membership after a change.

The expensive part of these lookups is the file access. `imbestand` taking a `FarmFiles` reads BESTAND14.DAT once per call, and `ingruppe` taking a `FarmFiles` has to go to the group file in the same way. For one animal that is fine. For a loop over a whole herd it means one full read per animal, whereas the overloads taking a `QList` let the caller read once and ask as often as it likes. That is the hot path worth protecting here.

The present tests leave that path half covered, and each test leaves out a different half. The loop in `PresenceOnADay` asks only `imbestand(stock, c.lom, c.date)`, so the overload that reads the register is never compared with it. The group test does the opposite: its `ingruppe` calls all pass `files`, and the overload over a list of `GruppeRecord` is not asked at all. Anyone who moves a loop from one form to the other for speed has to trust that the answers stay the same.

This is a test program, so I do not try to make the lookups themselves faster. A timing assertion would be a poor substitute, because it depends on the machine and the disk and would fail for reasons unrelated to the code. What a test can pin reliably is the equivalence that makes the fast form usable. The same question must get the same answer from the file and from the records read out of it.

For the stock I keep the existing table and put both overloads behind it. The list is written to `FarmFile::Bestand14` with a single `rebuild`, so the file holds exactly the records the in-memory calls see. Every row is then asked twice. A second table for the file form would be easy to let drift, while one table with one `expected` value per row makes a disagreement visible at once. I label the file check in its failure message so that it is clear which form gave the wrong answer.

Before the register is written there is one more useful question. `openFarmFiles` creates missing record files empty, so asking the file form for 276000123456789 with an empty date must give false at that moment. It is the counterpart of the existing check on an empty `QList`. It also ensures that the later positive answers come from the records written by the test and not from something already in the folder.

The more interesting gap is an animal with two stays. The present stock has one record per animal, so a search that stops at the first record with a matching ear tag passes every row. That shortcut is exactly what someone tuning the loop might try. The header says that a record disqualifies itself, which means another record of the same animal may still count. I therefore give 276000555555555 one stay from 01.03.2024 to 01.06.2024 and a second one from 01.09.2024 that is still open.

Three days show the difference. On 15.04.2024 the first stay covers the day and the answer is true. On 15.07.2024 the first stay is over and the second has not begun, so the answer is false. On 01.10.2024 the first record is ruled out by its departure and only the second makes the answer true, so a search that gives up after the first match returns false and fails. With the present stock list this animal is not there at all, and all three questions would simply give false. I also ask `isPresentOn` about 01.10.2024 for each of the two stays, expecting false and then true, because that function judges a single stay and a failure there would point straight at the cause.

For groups I want the same pairing without writing every expectation twice, so a small helper, `expectMember`, takes the files, the records, the ear tag, the group and the expected answer, and asks both overloads. It prints the ear tag and the group, since a failure is reported at the helper's own line. The `ingruppe` checks that exist today pass through it with their arguments and expectations intact, so they lose nothing. From the first read I also ask about Mast, and about 276000987654321 in Weide, where it is not yet a member.

Working from records in memory has one consequence that callers must know: the list does not follow the file. After `removeGroupMember` takes DE 01 234 56789 out of Mast, the file form answers false and so does a list read after the removal. The list read before it still contains the membership and must still answer true. I pin all of this, because it states plainly that the in-memory form depends on its argument alone and that a loop which changes groups has to read again. After the display form DE 09 876 54321 is refused as a duplicate in Weide, both forms must also report that animal as a member.

The extra cost is small, since the files hold only a few records and each additional question to the file form is one short read. The comment at the top also needs a sentence on the two forms, because comparing them becomes part of what these tests are for. No lookup changes its behaviour, and all the dates and names that are checked today keep their expected results.

@@ -1,7 +1,9 @@
 /*
  * Checks two things without opening dialogs: whether an animal was in the stock on a given day,
  * and how the group file is read and changed. Ear tags go in both as typed, such as DE 01 234
- * 56789, and in the register form 276000123456789, and both must name the same animal. The group
+ * 56789, and in the register form 276000123456789, and both must name the same animal. Each lookup
+ * has a form that reads the farm's file and one over records already read. A loop over many animals
+ * reads once and uses the second, so both forms are asked and must give the same answer. The group
  * test works on one file step by step, so its expectations build on what the calls before them
  * left there.
  */
@@ -29,6 +31,14 @@
     return record;
 }
 
+// Asks both forms of ingruppe: the one that reads the group file and the one over records.
+void expectMember(const FarmFiles &files, const QList<GruppeRecord> &records, const char *lom,
+                  const char *group, bool expected)
+{
+    EXPECT_EQ(ingruppe(files, lom, group), expected) << "file: " << lom << " in " << group;
+    EXPECT_EQ(ingruppe(records, lom, group), expected) << "records: " << lom << " in " << group;
+}
+
 } // namespace
 
 TEST(Imbestand, PresenceOnADay)
@@ -39,7 +49,17 @@
         stockAnimal("276000123456789", "01.03.2025", "10.04.2025", 5, "20.11.2026"),
         // A first registration counts from birth even though it was registered later.
         stockAnimal("276000987654321", "01.01.2020", "01.06.2024", 3, "  "),
+        // Two stays of one animal: the search must not end at the first record of its ear tag.
+        stockAnimal("276000555555555", "01.02.2024", "01.03.2024", 5, "01.06.2024"),
+        stockAnimal("276000555555555", "01.02.2024", "01.09.2024", 5, "  "),
     };
+
+    TestEnv env;
+    const FarmFiles files = openFarmFiles(env.path("inst"), env.path("inst/Client/HitBatch"), 1);
+    // The register file is created empty and holds no animal yet.
+    EXPECT_FALSE(imbestand(files, "276000123456789", ""));
+    RecordFile<BestandRecord>(files.path(FarmFile::Bestand14)).rebuild(stock);
+
     struct Case {
         const char *lom;
         const char *date;
@@ -52,10 +72,19 @@
         {"276000123456789", "21.11.2026", false}, // after the departure
         {"276000987654321", "02.01.2020", true},  // first registration: arrival date ignored
         {"276000987654321", "31.12.2019", false}, // before birth
+        {"276000555555555", "15.04.2024", true},  // in the first stay
+        {"276000555555555", "15.07.2024", false}, // between the two stays
+        {"276000555555555", "01.10.2024", true},  // in the second stay
         {"276001111111111", "", false},           // not in the stock
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(imbestand(stock, c.lom, c.date), c.expected) << c.lom << " " << c.date;
+        EXPECT_EQ(imbestand(files, c.lom, c.date), c.expected) << "file: " << c.lom << " " << c.date;
+    }
+    // A single stay answers for its own days only.
+    const QDate afterReturn(2024, 10, 1);
+    EXPECT_FALSE(isPresentOn(stock.at(2), afterReturn));
+    EXPECT_TRUE(isPresentOn(stock.at(3), afterReturn));
     // An empty stock finds no animal, even with the empty date that otherwise accepts any day.
     EXPECT_FALSE(imbestand(QList<BestandRecord>{}, "276000123456789", ""));
 }
@@ -72,13 +101,21 @@
 
     // A name is listed once, in the order of its first record.
     EXPECT_EQ(groupNames(file.readAll()), (QStringList{"Mast", "Weide", "mast"}));
-    EXPECT_TRUE(ingruppe(files, "DE 01 234 56789", "Weide"));
-    EXPECT_FALSE(ingruppe(files, "DE 01 234 56789", "mast"));
+    // One read answers for several animals and groups.
+    const QList<GruppeRecord> before = file.readAll();
+    expectMember(files, before, "DE 01 234 56789", "Mast", true);
+    expectMember(files, before, "DE 01 234 56789", "Weide", true);
+    expectMember(files, before, "DE 01 234 56789", "mast", false);
+    expectMember(files, before, "276000987654321", "Weide", false);
 
     // Removing the animal from one group leaves its other membership.
     EXPECT_EQ(removeGroupMember(files, "Mast", "DE 01 234 56789"), 1);
     EXPECT_EQ(groupMembers(file.readAll(), "Mast"), QStringList{"276000987654321"});
-    EXPECT_TRUE(ingruppe(files, "276000123456789", "Weide"));
+    const QList<GruppeRecord> after = file.readAll();
+    expectMember(files, after, "276000123456789", "Weide", true);
+    expectMember(files, after, "DE 01 234 56789", "Mast", false);
+    // Records read before the removal still hold the membership: after a change, read again.
+    EXPECT_TRUE(ingruppe(before, "DE 01 234 56789", "Mast"));
 
     // Only 276000987654321 was still in Mast, so one record goes; mast stays.
     EXPECT_EQ(dissolveGroup(files, "Mast"), 1);
@@ -91,6 +128,7 @@
     // written and Weide keeps two.
     EXPECT_FALSE(addGroupMember(files, "Weide", "DE 09 876 54321"));
     EXPECT_EQ(groupMembers(file.readAll(), "Weide").size(), 2);
+    expectMember(files, file.readAll(), "DE 09 876 54321", "Weide", true);
     EXPECT_EQ(dissolveGroupQuestion("Mast"),
               QStringLiteral("Soll die Gruppe \"Mast\" wirklich aufgelöst werden ?"));
 }
